Some failures while deriving the export tables do not say where they happened. When the registration mask of a person type cannot be obtained, the error reaches the operator as the mask source worded it, with no client or supplier row, code or column. When the product index finds that its two tables have different fields, it names the tables but not the field. Make these messages point at the place: the row, code, column and person type for a mask, the first differing field for the index. Error classes, kinds and derived values must stay as they are.

The project's rule for errors, written in `error.h`, is that each one carries its context in its text, outermost first, so that the single place showing errors to the operator needs nothing but `what()`. Three places here fall short of that rule. Two of them ask `personMask` for a mask, and the third compares the field lists in the product index.

`DeriveRegistrationNumbers` and `RegistrationNumbersCurrent` both keep a map of `EditMask` by person type. On a miss they call `personMask(type)` directly inside the `emplace`. If that call throws, the exception passes through with exactly the text the callback gave it. Nothing on the way adds the row, the code that led to the type, or the masked column, although the code and the column are at hand in both lambdas, and the row's position in the derivation's.

Take a CLIENTE table whose third row has `CDCLIENTE` equal to `X0007`, where X is a type the callback refuses with an `Error` reading "unknown person type". Today the operator sees "unknown person type" and has to search the table for the culprit. With the new lines the text is `CLIENTE row 3 (CDCLIENTE=X0007): NRMSKCLIE: mask of person type "X": unknown person type`. That is enough to open the right client record and correct it.

The two places hold the same lookup, line for line, so adding the context twice would double the duplication. I move the map into a small class, `PersonMasks`, which finds or asks for the mask of a type and wraps a failure. Each caller gives it only what differs between them, namely how to describe the current row. The map keeps its transparent comparator, so a lookup by `string_view` still builds no string, and each type is still asked for once.

The description has to be lazy. It needs `RowKeyText` or a few concatenations, and both lambdas run once per row of tables that can hold a few hundred thousand rows. So `For` takes a callable and calls it only inside the catch block. I make it a template parameter and not a `std::function`, because the closures capture several references, and wrapping them in a `std::function` would probably allocate on every row for a message that is almost never needed.

For the rethrow I use `RethrowWithContext`, which keeps the class and kind of the error. A `ValueError` stays a `ValueError`, and a server failure marked `kUnavailable` can still be retried by whoever decides on the kind. Building a new `Error` from the old text would lose both. `EAbort` also derives from `Error` and so enters the catch block, but `RethrowWithContext` documents that it passes unchanged. I catch only `Error`, so an exception such as `std::bad_alloc` travels on untouched.

The try block covers only the call to `personMask`. Parsing the mask text and inserting it into the map stay outside it, since `EditMask` documents that parsing never fails, and a memory failure there is not a matter of the person type. Because the exception leaves before the `emplace`, a type whose mask could not be obtained leaves no entry behind. A callback that returns an empty text does not fail, and its mask is used as before.

The two paths differ in what they know. The derivation has the dataset, so its message starts with `ds.Name()`, and it takes the key from `RowKeyText` with the code column. The row number is `position + 1`, since `RewriteTextColumn` hands over a 0-based place in storage order and messages elsewhere count rows from 1. A failure there still leaves the table as it was, because `RewriteTextColumn` computes and checks every value before it stores any.

The check on a packet has no dataset and no table name, only the column names and the current values. Its message therefore starts at the row: `row 3 (CDCLIENTE=X0007): NRMSKCLIE: mask of person type "X": unknown person type`. The column name already tells a client from a supplier. The row number needs a counter, which I raise at the top of the lambda. The walk visits records in order and stops at the first one that does not hold, so the counter is the record's 1-based number whenever a mask is asked for.

An empty code deserves a thought. `PersonType` gives an empty type for it, and the callback is asked about that type as today. If it refuses, the message shows `mask of person type ""`, which is an accurate and useful hint that the code is blank. `RowKeyText` lists the columns that are present, and I am not certain that it yields anything for a null code. For that reason `ValuePlace` leaves out the parentheses when the key is empty, so the text never contains an empty pair.

`BuildProductIndex` already throws when `defs` differs from `produtoCod.FieldDefs()`, but its message stops at the two table names. Equality of `FieldDef` covers the name, type, size and several flags, so someone reading that message has to compare two definitions by hand. I keep the existing text as the beginning and append what `FirstFieldDifference` finds. If the second field is `PRODUTONRO` as a 16-bit integer on one side and a 32-bit integer on the other, today's text names no field. The new text ends in `: field 2 is PRODUTONRO i2, not PRODUTONRO i4`, assuming the 32-bit type's XML name follows the same pattern.

That helper has four outcomes. A list that ends early reports the field it lacks, and a list that runs on reports the surplus field. Two fields whose name, type or size differ are shown side by side. Two fields that read alike can still differ in a flag such as `readOnly` or `providerFlags`, and printing the same text twice would only confuse, so that case says the field has other attributes. The helper may index past the shorter list if both are equal, hence its stated requirement, which the `if` above the throw guarantees. I include `field.h` directly because the helper now names `FieldType` and `FieldTypeName` itself.

Callers notice only the longer texts. `derivations.cc` calls the derivations and `images_as_sent.cc` calls the checks, and neither needs a change, because signatures, return values and exception classes are untouched. Code or a test that compares one of these messages as a whole would notice, so that still has to be checked, but a search for the old text as a part still succeeds.

A test should give `DeriveClientNumbers` a callback that throws a `ValueError` for one type, placed on a row other than the first. It should check the class, the row number, the code, `NRMSKCLIE` and the original text, and that the column is unchanged afterwards. The same callback through `ClientNumbersCurrent` needs a packet in written form whose earlier rows are already current, otherwise the walk ends with false before it reaches the bad type. For the index, a `prodCod` with one altered field size, one with a field too few and one that differs only in a flag would pin down the appended wording.

@@ -8,6 +8,7 @@
 #include "platform/common/cp1252.h"
 #include "platform/common/error.h"
 #include "platform/dataset/binary_packet.h"
+#include "platform/dataset/field.h"
 #include "platform/ui/mask.h"
 
 namespace kve::exporting {
@@ -15,6 +16,35 @@
 
 // The person type of a code: its first character ("" for an empty code).
 std::string_view PersonType(std::string_view code) { return code.empty() ? code : SplitChars(code.substr(0, 4)).front(); }
+
+// "CDPSQPROD string(20)": a field as messages show it.
+std::string FieldText(const FieldDef& field) {
+  std::string text = field.name + " " + std::string(FieldTypeName(field.type));
+  if (field.type == FieldType::String) text += "(" + std::to_string(field.size) + ")";
+  return text;
+}
+
+// What first tells the fields `have` from the fields `want`, for messages.
+// REQUIRES: have != want.
+std::string FirstFieldDifference(const std::vector<FieldDef>& have, const std::vector<FieldDef>& want) {
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  const std::string field = "field " + std::to_string(i + 1);
+  if (i == have.size()) return field + " (" + want[i].name + ") is missing";
+  if (i == want.size()) return field + " (" + have[i].name + ") is one too many";
+  const std::string is = FieldText(have[i]);
+  const std::string expected = FieldText(want[i]);
+  if (is == expected) return field + " (" + have[i].name + ") has other attributes";
+  return field + " is " + is + ", not " + expected;
+}
+
+// "row 12 (CDCLIENTE=J0001): NRMSKCLIE": a derived value's place, for messages; `rowNo` is
+// 1-based, an empty `key` is left out.
+std::string ValuePlace(int rowNo, const std::string& key, std::string_view column) {
+  std::string place = "row " + std::to_string(rowNo);
+  if (!key.empty()) place += " (" + key + ")";
+  return place + ": " + std::string(column);
+}
 
 // A packet's text as UTF-8, in `scratch` unless it is plain ASCII.
 std::string_view Utf8Of(std::string_view cp1252, std::string& scratch) {
@@ -26,6 +56,31 @@
     }
   return cp1252;
 }
+
+// The registration masks by person type, asked once each.
+class PersonMasks {
+ public:
+  explicit PersonMasks(const PersonMaskFn& personMask) : personMask_(personMask) {}
+
+  // The mask of `type`. When it cannot be had, the error names the type after the place that
+  // `where()` tells; `where` is called only then, so it costs the other rows nothing.
+  template <typename Where>
+  const EditMask& For(std::string_view type, const Where& where) {
+    const auto it = masks_.find(type);
+    if (it != masks_.end()) return it->second;
+    std::string text;
+    try {
+      text = personMask_(type);
+    } catch (const Error&) {
+      RethrowWithContext(where() + ": mask of person type \"" + std::string(type) + "\"");
+    }
+    return masks_.emplace(std::string(type), EditMask(text)).first->second;
+  }
+
+ private:
+  const PersonMaskFn& personMask_;
+  std::map<std::string, EditMask, std::less<>> masks_;
+};
 
 // Whether every row of `packet` holds in `derived` (never null) what the run derives from
 // its `sources` (UTF-8, null as empty), as `holds` tells; the packet in the writer's form.
@@ -48,14 +103,16 @@
 bool RegistrationNumbersCurrent(std::string_view packet, std::string_view codeColumn,
                                 std::string_view numberColumn, std::string_view maskedColumn,
                                 const PersonMaskFn& personMask) {
-  std::map<std::string, EditMask, std::less<>> masks;
+  PersonMasks masks(personMask);
+  int rowNo = 0;  // of the row being checked, 1-based
   return DerivedColumnCurrent(packet, maskedColumn, {codeColumn, numberColumn},
                               [&](std::span<const std::string_view> v, std::string_view stored) {
-                                const std::string_view type = PersonType(v[0]);
-                                auto it = masks.find(type);
-                                if (it == masks.end())
-                                  it = masks.emplace(std::string(type), EditMask(personMask(type))).first;
-                                return it->second.Formats(v[1], " ", stored);
+                                ++rowNo;
+                                const EditMask& mask = masks.For(PersonType(v[0]), [&] {
+                                  const std::string key = std::string(codeColumn) + "=" + std::string(v[0]);
+                                  return ValuePlace(rowNo, key, maskedColumn);
+                                });
+                                return mask.Formats(v[1], " ", stored);
                               });
 }
 
@@ -76,13 +133,13 @@
                                const PersonMaskFn& personMask) {
   const int code = ds.FieldByName(codeColumn).Index();
   const int number = ds.FieldByName(numberColumn).Index();
-  std::map<std::string, EditMask, std::less<>> masks;  // by person type, asked once each
-  RewriteTextColumn(ds, maskedColumn, {codeColumn}, [&](RowView row, int) {
-    const std::string_view c = TextOf(row, code);
-    const std::string_view type = PersonType(c);
-    auto it = masks.find(type);
-    if (it == masks.end()) it = masks.emplace(std::string(type), EditMask(personMask(type))).first;
-    return it->second.Format(TextOf(row, number), " ");
+  PersonMasks masks(personMask);
+  RewriteTextColumn(ds, maskedColumn, {codeColumn}, [&](RowView row, int position) {
+    const EditMask& mask = masks.For(PersonType(TextOf(row, code)), [&] {
+      const std::string key = RowKeyText(ds, row, {codeColumn});
+      return ds.Name() + " " + ValuePlace(position + 1, key, maskedColumn);
+    });
+    return mask.Format(TextOf(row, number), " ");
   });
 }
 
@@ -127,7 +184,8 @@
   produtoCod.SetIndexFieldNames("CDPSQPROD");
   const std::vector<FieldDef>& defs = prodCod.FieldDefs();
   if (defs != produtoCod.FieldDefs())
-    throw Error(prodCod.Name() + ": fields differ from " + produtoCod.Name() + "'s");
+    throw Error(prodCod.Name() + ": fields differ from " + produtoCod.Name() + "'s: " +
+                FirstFieldDifference(defs, produtoCod.FieldDefs()));
   RowBuilder b(static_cast<int>(defs.size()));
   // cdsProdCod's storage order is its index order: ascending codes, equal codes in product order.
   for (int r : prodCod.StorageOrder()) {
